When a click on a status item opens no menu, the log says nothing. The item may have been removed or detached, or its menu may have been destroyed, and all of these look the same from outside. The same silence covers an attach that is refused, a failed activation of our application before the menu opens, and an audit presentation that returns false. Please report each of these cases with its reason, so that a dead status item can be diagnosed from a log. Successful openings should be traceable too, but quiet by default. Which menus open, and when, must stay as it is.

A status item has hardly any visible state of its own. If a click does nothing, the user sees an icon that does not respond, and the present code leaves no trace of the reason. `show` has a single guard, `!button || button->isRemoved() || !menu_`, followed by a plain return. Three different situations end there: the item was destroyed, the item was removed, or the bound menu was destroyed while the item is still in the menu bar. The last one is the interesting one, because it means that somebody let a menu die without detaching the item.

The click callback has a silent path of its own before `show` is reached. It looks its key up in `bindings()` and calls `bound->show()` only if the table still holds the same pointer. After a detach, the lookup returns `end()` and the click vanishes. That is correct behaviour, but in a log it should be distinguishable from a destroyed menu. An `else` branch on the existing condition is enough, and it may use only `key`, since `bound` can point to a destroyed binding by then.

Activation is the third gap. `show` asks the workspace for `currentApplication()` and calls `activate` with `activateIgnoringOtherApps`, but it ignores a null application and discards the result of `activate`. The interface of `RunningApplication` says that this result is true when the request was accepted. Without activation the popover may not take the keys, so the menu opens and arrow keys seem broken. I want both failures reported, and the menu must still open afterwards, exactly as it does now. An accepted request is still no proof that the application came forward, so the warning can only speak about the request.

I use a Qt logging category, because the file already depends on Qt and a category can be filtered by rules at run time without rebuilding. Plain `qWarning` calls would be shorter, but they could not be switched separately from the rest of the program. The category is created with `QtInfoMsg` as its threshold, so info and warning messages are on by default and debug messages are off. It lives in the anonymous namespace beside the table, since no other file needs it.

The levels follow from what each case means. A destroyed menu behind a live item is a warning, and so is a failed activation, because both point to something going wrong while the user is clicking. A removed or destroyed item, a click through an outdated callback and a refused attach are info, because the code handles them deliberately. A normal opening is debug, since it happens on every successful click and would otherwise fill the log.

To give the menu its own message, I split the guard in `show` in two. The item is checked first and the menu second, and both checks still come before activation, so a click that opens nothing still does not bring the application forward. The activation step moves into a small helper in the anonymous namespace that takes the workspace by reference. The `if (workspace_)` test stays in `show`, which keeps the case without a workspace silent: the comment there describes it as a supported way to open the menu, so it deserves no warning.

Take an item that is still present and whose menu has been deleted. Under the present lines, `button` is non-null, `isRemoved()` is false, `!menu_` is true, and the function returns without a word. Under the new lines the same click also returns without opening anything, but it leaves a warning with the item's address that says the bound menu is destroyed. If the item was detached first, the callback itself reports an info message instead, and `show` is never entered.

For a successful opening, the useful fact is where the popover was anchored, because a wrong or empty frame puts the menu in a strange place. With x 10.4 and width 24.2, the rounded rectangle begins at 10 and is 25 wide. I store that rectangle in a local variable, print it in the debug message together with the menu, and pass the same value to `NativeMenu::shared().show`. The message comes before the call on purpose: showing a root menu announces `aboutToShow`, and a handler could probably attach the item again and destroy this binding, so nothing should read its members afterwards.

`presentForAudit` returns false both when the table is empty and when the first binding has lost its menu. The second case is confusing, because other bindings may well have live menus, and the function looks only at the first entry in address order. I separate the two and include the number of bindings in the second message. I do not make it search for a later live menu, since that would change which menu is presented and what the function returns.

The existing tests expect `presentForAudit` to return true with a usable binding and false otherwise, and both results stay. A new test could install a Qt message handler, destroy the menu of a live item, click, and expect one warning and no open popover. A second could let `activate` return false and check that a warning appears and the menu still opens. Such tests should match the category and level rather than the printed addresses, which differ between runs.

@@ -13,6 +13,7 @@
 #include "Platform/StatusItem.h"
 #include "Platform/Workspace.h"
 
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QRectF>
 
@@ -29,6 +30,20 @@
     return table;
 }
 
+// Info and warnings are on by default; the rule `widgets.statusmenu.debug=true` also reports each
+// opening.
+Q_LOGGING_CATEGORY(statusMenuLog, "widgets.statusmenu", QtInfoMsg)
+
+// Brings this application forward so that the popover takes the keys. A failure is only reported:
+// the menu opens all the same.
+void activateOwnApplication(Platform::Workspace &workspace) {
+    const auto own = workspace.currentApplication();
+    if (!own)
+        qCWarning(statusMenuLog) << "Cannot activate for the menu: the workspace has no current application";
+    else if (!own->activate(Platform::RunningApplication::activateIgnoringOtherApps))
+        qCWarning(statusMenuLog) << "Cannot activate for the menu: the request was not accepted";
+}
+
 } // namespace
 
 NativeStatusMenu::NativeStatusMenu(const std::shared_ptr<Platform::StatusItem> &item, QMenu &menu,
@@ -37,8 +52,11 @@
 
 void NativeStatusMenu::attach(const std::shared_ptr<Platform::StatusItem> &item, QMenu &menu,
                               Platform::Workspace *workspace) {
-    if (!item || item->isRemoved())
+    if (!item || item->isRemoved()) {
+        qCInfo(statusMenuLog) << "Not attaching" << &menu << "because the status item is"
+                              << (item ? "removed" : "null");
         return;
+    }
     NativeMenuStyle::install();
     auto binding = std::make_unique<NativeStatusMenu>(item, menu, workspace);
     auto *bound = binding.get();
@@ -52,6 +70,9 @@
         const auto found = bindings().find(key);
         if (found != bindings().end() && found->second.get() == bound)
             bound->show();
+        else
+            qCInfo(statusMenuLog) << "Click on status item" << key
+                                  << "opens no menu: the binding of this callback is gone";
     });
 }
 
@@ -67,24 +88,41 @@
 
 void NativeStatusMenu::show() {
     const auto button = button_.lock();
-    if (!button || button->isRemoved() || !menu_)
+    if (!button || button->isRemoved()) {
+        qCInfo(statusMenuLog) << "Click opens no menu: the status item is"
+                              << (button ? "removed" : "destroyed");
         return;
+    }
+    if (!menu_) {
+        qCWarning(statusMenuLog) << "Click on status item" << button.get()
+                                 << "opens no menu: the bound menu is destroyed";
+        return;
+    }
     // Activation comes before the popover is shown; with no workspace the menu still opens, but
     // without activating the application.
     if (workspace_)
-        if (const auto own = workspace_->currentApplication())
-            own->activate(Platform::RunningApplication::activateIgnoringOtherApps);
+        activateOwnApplication(*workspace_);
     const auto frame = button->frame();
     // Rounds outwards to whole coordinates: x 10.4 with width 24.2 ends at 34.6 and becomes x 10
     // with width 25.
-    NativeMenu::shared().show(*menu_, QRectF(frame.x, frame.y, frame.width, frame.height).toAlignedRect());
+    const auto anchor = QRectF(frame.x, frame.y, frame.width, frame.height).toAlignedRect();
+    // Reported before the call: the menu's owner may bind the item again while the menu opens.
+    qCDebug(statusMenuLog) << "Opening" << menu_.data() << "under" << anchor;
+    NativeMenu::shared().show(*menu_, anchor);
 }
 
 bool NativeStatusMenu::presentForAudit(QWidget &anchor) {
     // The table is ordered by item address, so the first entry is not necessarily the one attached
     // earliest.
-    if (bindings().empty() || !bindings().begin()->second->menu_)
+    if (bindings().empty()) {
+        qCInfo(statusMenuLog) << "No menu to present for the audit: nothing is bound";
         return false;
+    }
+    if (!bindings().begin()->second->menu_) {
+        qCWarning(statusMenuLog) << "No menu to present for the audit: the menu of the first of"
+                                 << bindings().size() << "binding(s) is destroyed";
+        return false;
+    }
     NativeMenu::shared().show(*bindings().begin()->second->menu_, anchor);
     return true;
 }
